The trust tests can only build images that are correctly signed and left untouched, because the one helper that makes an image signs it and loads it in a single step. The other answers a station has to give are therefore not pinned down. Please cover three more images: an unsigned one, which is usable until a key is installed and refused afterwards; one signed by a key that is not installed, which becomes trusted once that key is added beside the first; and one whose firmware changed after signing, which is refused although its signer is trusted. Existing checks stay.

SignedWith reads a private key, builds an information block and a firmware block, passes both to birdwriter::SignedFile and loads the resulting bytes into a BirdFile. A test that calls it gets an image whose signature is present and correct. ImageVerdict distinguishes Unsigned, Malformed, Trusted, UnknownKey and BadSignature, but this helper cannot produce an image without a signature, nor one whose signature no longer fits its contents. A signer other than the installed one is possible with it, yet that case also deserves a test that names the expected verdict.

The cause is that signing, encoding and loading happen in one function, so a test has no moment at which it can touch the image between them. I want that moment to exist. The natural form to hold at that point is std::vector<birdwriter::Block>, because dropping a signature or changing a firmware byte is then one statement. Working on the finished file bytes would be much worse: the body is a zlib stream, so flipping a byte there would most likely break the stream or the CRC-32, and the file would fail to load before its trust is judged at all.

So I split the helper in two. SignedBlocks signs through birdwriter::SignedContent and returns the decoded blocks, with the signature block last. Loaded encodes any block list with birdwriter::EncodeFile and loads it under the same hand-set filename. SignedWith remains as the combination of the two, so its callers do not change. For an untouched image this is equivalent to the present path: SignedFile is EncodeLoadableFile over the signed content, and encoding the decoded blocks again gives the same block count, framing, contents and CRC-32.

The unsigned case shows the difference well. Under the present lines, the maker's key yields a file with three blocks: information, firmware and signature. With the new helpers, pop_back leaves two blocks, and EncodeFile writes a count of 2 and a CRC-32 that fits, so Loaded gets a well-formed image without a signature. With an empty key directory, Require must let it through. After a key pair is written into that same directory, Judge must report Unsigned and Require must throw UntrustedImage. Asking both questions of one image shows that the installed key alone changes the answer.

The altered case uses the firmware block at index 1. Its content is a 4-byte address followed by 512 bytes, so content.back() is the last firmware byte, and XOR with 1 changes exactly one bit of it. The present helper always signs whatever it loads, so it cannot express this. In the new form the signature block still carries the maker's key identifier and the signature made over the old byte, while the CRC-32 is computed over the new one. The expected kind is BadSignature, not UnknownKey, because the maker's key is installed. I check the kind as well as the throw, since a refusal for the wrong reason would otherwise pass.

For the foreign signer I install the maker's pair and sign with a second pair kept in another directory. The first verdict must be UnknownKey and not accepted. Then I copy only the second public key into the installed directory and judge the same BirdFile again. It must now be Trusted, and its keyId must equal the one in the refusal, because the signer is the same in both verdicts. Finally, an image by the maker must still be Trusted, which shows that a second key adds to the first and does not replace it.

I compare the two keyId values with each other and do not compute the expected text in the test. The exact spelling of the identifier is a matter for the updater, and the property that matters here is that an operator who reads the refusal and installs that key sees the same identifier afterwards. For the same reason I leave the wording of the new refusals alone and check only kinds, acceptance and the exception type.

Each new test has to name a key directory through TrustedKeys::kEnvironment. The existing test clears the variable with a plain unsetenv on its last line, which is skipped if something throws earlier, and ReadEd25519Key does throw on a bad key. With several tests in one program, a leftover value would point the next test at a removed directory. I therefore give the new tests a small KeyDirectory object that sets the variable in its constructor and clears it in its destructor. The existing test switches the variable itself as part of what it checks, so I leave it as it is.

Malformed stays outside this work, because it concerns the layout of the signature block and not who signed what. The opening comment of the file speaks only of trusted keys and a damaged key directory, so it has to mention the images as well. No check is removed or loosened, and the updater itself does not change.

@@ -1,4 +1,5 @@
-// Which keys a station trusts and what a damaged key directory does.
+// Which keys a station trusts, how it judges unsigned, foreign and altered images, and what a
+// damaged key directory does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,12 +35,19 @@
   EVP_PKEY_free(key);
 }
 
-BirdFile SignedWith(const std::string& pem) {
+// The blocks of a signed image, its signature block last, for a test to change after the signing.
+std::vector<birdwriter::Block> SignedBlocks(const std::string& pem) {
   birdwriter::PKey key = birdwriter::ReadEd25519Key(pem, true);
   std::vector<birdwriter::Block> blocks = {birdwriter::InfoBlock(7, "1.0", 0, "Holvex"),
                                            birdwriter::AddressedBlock(birdwriter::kFirmware, 0x1000,
                                                                       birdwriter::RandomBytes(512, 3))};
-  std::vector<uint8_t> bytes = birdwriter::SignedFile(blocks, key.get());
+  return birdwriter::DecodeBlocks(birdwriter::SignedContent(blocks, key.get()));
+}
+
+// EncodeFile computes a CRC-32 that fits the blocks as they are now, so a block changed after the
+// signing still loads and only the signature tells.
+BirdFile Loaded(const std::vector<birdwriter::Block>& blocks) {
+  std::vector<uint8_t> bytes = birdwriter::EncodeFile(blocks);
   BirdFile file;
   // The file is loaded from memory, so filename is set by hand; the verdict reports only its last
   // part, "7.bird".
@@ -47,6 +55,14 @@
   EXPECT_TRUE(file.LoadBytes(bytes.data(), bytes.size()));
   return file;
 }
+
+BirdFile SignedWith(const std::string& pem) { return Loaded(SignedBlocks(pem)); }
+
+// Names the one key directory of a test; the variable is cleared however the test ends.
+struct KeyDirectory {
+  explicit KeyDirectory(const std::string& path) { setenv(TrustedKeys::kEnvironment, path.c_str(), 1); }
+  ~KeyDirectory() { unsetenv(TrustedKeys::kEnvironment); }
+};
 
 }  // namespace
 
@@ -84,3 +100,45 @@
   // The variable is cleared so later tests see the default directories.
   unsetenv(TrustedKeys::kEnvironment);
 }
+
+TEST(ImageTrust, AnUnsignedImageIsRefusedOnceAKeyIsInstalled) {
+  TempDir maker, installed;
+  WriteKeyPair(maker, "maker");
+  std::vector<birdwriter::Block> blocks = SignedBlocks(maker.file("maker.pem"));
+  blocks.pop_back();  // the signature block
+  BirdFile file = Loaded(blocks);
+  KeyDirectory directory(installed.path());
+  EXPECT_NO_THROW(ImageTrust::Require(file, "/nowhere/updater"));
+  WriteKeyPair(installed, "maker");
+  EXPECT_EQ(ImageTrust::Judge(file, "/nowhere/updater").kind, ImageVerdict::Unsigned);
+  EXPECT_THROW(ImageTrust::Require(file, "/nowhere/updater"), UntrustedImage);
+}
+
+TEST(ImageTrust, AnImageByAnotherKeyIsRefusedUntilThatKeyIsInstalledToo) {
+  TempDir installed, other;
+  WriteKeyPair(installed, "maker");
+  WriteKeyPair(other, "other");
+  BirdFile file = SignedWith(other.file("other.pem"));
+  KeyDirectory directory(installed.path());
+  ImageVerdict refused = ImageTrust::Judge(file, "/nowhere/updater");
+  EXPECT_EQ(refused.kind, ImageVerdict::UnknownKey);
+  EXPECT_FALSE(refused.Accepted());
+  testsupport::WriteFile(installed.file("other.pub"), testsupport::ReadFile(other.file("other.pub")));
+  ImageVerdict trusted = ImageTrust::Judge(file, "/nowhere/updater");
+  EXPECT_EQ(trusted.kind, ImageVerdict::Trusted);
+  EXPECT_EQ(trusted.keyId, refused.keyId);
+  // The second key is trusted beside the first, not instead of it.
+  BirdFile first = SignedWith(installed.file("maker.pem"));
+  EXPECT_EQ(ImageTrust::Judge(first, "/nowhere/updater").kind, ImageVerdict::Trusted);
+}
+
+TEST(ImageTrust, AnImageAlteredAfterSigningIsRefusedThoughItsKeyIsTrusted) {
+  TempDir installed;
+  WriteKeyPair(installed, "maker");
+  std::vector<birdwriter::Block> blocks = SignedBlocks(installed.file("maker.pem"));
+  blocks[1].content.back() ^= 1;  // one bit of the last firmware byte
+  BirdFile file = Loaded(blocks);
+  KeyDirectory directory(installed.path());
+  EXPECT_EQ(ImageTrust::Judge(file, "/nowhere/updater").kind, ImageVerdict::BadSignature);
+  EXPECT_THROW(ImageTrust::Require(file, "/nowhere/updater"), UntrustedImage);
+}
